A spawn run rests on two rules: runs do not nest, and only the pool procedures touch the pools while one is open. Today nothing notices when a caller breaks them. A slot freed directly during a run is passed over, so an effect lands in a later slot or is dropped although there is room. A nested run quietly ends the outer one.

Please add a build option, EFFECT_RUN_CHECKS, under which such a mistake prints what was found to stderr and aborts. An end without a begin should be caught too. Builds without the option must behave as they do now.

The spawn run is a shortcut built on trust. BeginEffectSpawnRun marks each pool active with taken_below at 0, and from then on SpawnEffect starts its search at taken_below instead of slot 0. That is only right if every slot below taken_below really is in use. The pool procedures that free slots respect this, because AdvanceEffects and ClearEffects both call ForgetTakenSlots, which puts taken_below back to 0. Code that writes a slot directly during a run has no such step, and the present lines cannot tell that it happened.

A small example shows the effect. A run has filled slots 0 to 3, so taken_below is 4. Some caller then resets slot 1 itself. The next SpawnEffect starts at 4, finds it free, takes it and sets taken_below to 5. Without the run, the same spawn would have taken slot 1. The documented promise that a run never changes which slot is taken is therefore broken, and nothing says so.

The full pool is worse. Once a spawn in the run has found no free slot, taken_below is kEffectSlots, which is 1024, and later spawns return at once. If slot 10 is freed directly at that point, the next spark is still dropped although there is room for it. On screen that is one missing spark among many, so nobody would trace it back to the offending write by looking at the picture.

Nesting fails in a different way. An inner BeginEffectSpawnRun overwrites each pool's run with a fresh one, and the inner EndEffectSpawnRun sets it to an inactive SpawnRun. The remaining spawns of the outer run then search from slot 0 again. The slots they take are still correct, but the saving that the outer run was opened for is gone without a trace. Both the shot motion step and the bullet cancelling open runs, so one ending up inside the other is a plausible slip in a later change.

I want these mistakes to stop the program where they are found, but only in a build that asks for it. Finding a free slot below taken_below means searching from slot 0 at each spawn, which is exactly the work a run exists to avoid. So EFFECT_RUN_CHECKS sets a constexpr bool, and the check helpers return at once when it is false. I prefer the constant to wrapping every call in the preprocessor, because the checking code is then compiled in every build and cannot rot unnoticed.

Another way would be to make runs tolerant, for example with a nesting depth or by falling back to a full search when something looks wrong. A depth count needs a new field in SpawnRun, which is declared elsewhere, and it would legalise what the interface forbids. A fallback cannot know that something is wrong without doing the full search first. Plain assert is also possible, but it would turn the slow search on in any build without NDEBUG, and its message could not carry the slot numbers.

The slot check compares the first free slot counted from 0 with taken_below. If the first free slot is lower, the run's knowledge is false. This needs the same loop that SpawnEffect has, so I move the loop into FirstFreeSlot, which takes a starting slot, and SpawnEffect uses it as well. In SpawnEffect the check runs before taken_below moves on, so it judges the value the search really started from. In the first example FirstFreeSlot gives 1, which is below 4, and the program prints "effect spawn run: spawn found slot 1 free below slot 4" and aborts. Without the option the spawn takes slot 4, as it does now.

A spawn is not the only moment that matters. ForgetTakenSlots erases the evidence, because after taken_below returns to 0 no slot can lie below it. So the check has to come before that reset, and the function takes the name of the calling step so that the message can say advance or clear. EndEffectSpawnRun erases the evidence too, so it checks each pool before it resets the run. That also catches a slot freed after the last spawn, which did no harm this time but still breaks the rule.

The begin and end checks look at the active flag of every pool. Begin expects none to be active, and end expects all of them to be. A nested begin therefore prints "effect spawn run: begin with pool 0 already in a run", and an end with no run open reports pool 0 as outside a run. These two messages can name the pool because the whole EffectsInPlay is at hand. The slot messages cannot, since SpawnEffect gets only a pointer to one pool, so the stack of the abort has to identify it.

Some cases must stay silent. Outside a run taken_below is 0, and no slot number is below 0, so plain spawns, advances and clears pass. Advancing or clearing a pool during a run stays legal, because the procedures reset taken_below themselves. A slot that is filled directly during a run is not reported, and it needs no report: the search skips any active slot wherever it starts. A slot freed and filled again between two checks also goes unseen, which is acceptable because the run's assumption holds again by then.

Without the option the results are the same as now. SpawnEffect searches from the same starting slot under the same condition and stops at the same slot or at kEffectSlots, and the updates of taken_below do not change. The remaining cost is a test of a constant, which an optimising compiler should drop. Before anyone turns the option on for the whole test program, it still has to be checked that no existing test frees a slot by hand inside a run on purpose.

A test built with the option should pin down four stops: a slot freed by hand before a spawn, the same before an advance, a begin inside a run, and an end without a begin. It should also pin the quiet side, namely a run that fills a pool past 1024 spawns, and a run with ClearEffects in the middle followed by a spawn into slot 0. In an ordinary build, the first example should still put the new effect in slot 4, which shows that the option alone makes the difference.

@@ -1,5 +1,18 @@
 // The five effect pools and the four looping animations.
 #include "effects/effect_pool.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Built with EFFECT_RUN_CHECKS defined, the pools check the rules of a spawn run (runs do not
+// nest, and nothing but the procedures here frees a slot during one) and abort when they find one
+// broken. The checks search a pool from slot 0 at every spawn, which is the work a run saves, so
+// they are off unless asked for.
+#ifdef EFFECT_RUN_CHECKS
+constexpr bool kCheckSpawnRuns = true;
+#else
+constexpr bool kCheckSpawnRuns = false;
+#endif
 
 static EffectStrip effect_strips[kEffectPoolCount];
 static AnimationStrip animation_strips[kPlusAnimationCount];
@@ -9,6 +22,35 @@
 static int PoolId(int id) { return id >= 0 && id < kEffectPoolCount ? id : kDeadEffect; }
 static int AnimationId(int id) {
     return id >= 0 && id < kPlusAnimationCount ? id : kCenterAnimation;
+}
+
+// The first free slot from slot `from` on, or kEffectSlots when there is none.
+static int FirstFreeSlot(const EffectSlots& pool, int from) {
+    int s = from;
+    while (s < kEffectSlots && pool.slots[s].active) s++;
+    return s;
+}
+
+// With the checks on: aborts when a slot the pool's run counts as taken is free. `step` names the
+// caller in the message. Outside a run taken_below is 0 and the check always passes.
+static void CheckTakenSlots(const EffectSlots& pool, const char* step) {
+    if (!kCheckSpawnRuns) return;
+    const int free_slot = FirstFreeSlot(pool, 0);
+    if (free_slot >= pool.run.taken_below) return;
+    std::fprintf(stderr, "effect spawn run: %s found slot %d free below slot %d\n", step,
+                 free_slot, pool.run.taken_below);
+    std::abort();
+}
+
+// With the checks on: aborts unless every pool is in a run (`active`) or none is (not `active`).
+static void CheckRunState(const EffectsInPlay& effects, bool active, const char* step) {
+    if (!kCheckSpawnRuns) return;
+    for (int id = 0; id < kEffectPoolCount; id++) {
+        if (effects.pools[id].run.active == active) continue;
+        std::fprintf(stderr, "effect spawn run: %s with pool %d %s a run\n", step, id,
+                     active ? "outside" : "already in");
+        std::abort();
+    }
 }
 
 const EffectStrip& EffectLook(int id) { return effect_strips[PoolId(id)]; }
@@ -39,22 +81,32 @@
 // While a run is active, SpawnEffect resumes its search for a free slot where the last spawn
 // stopped, so a burst of spawns in one frame does not rescan the slots it has just filled.
 void BeginEffectSpawnRun(EffectsInPlay& effects) {
+    CheckRunState(effects, false, "begin");
     for (EffectSlots& pool : effects.pools) pool.run = SpawnRun{true, 0};
 }
 
 void EndEffectSpawnRun(EffectsInPlay& effects) {
-    for (EffectSlots& pool : effects.pools) pool.run = SpawnRun{};
+    CheckRunState(effects, true, "end");
+    for (EffectSlots& pool : effects.pools) {
+        CheckTakenSlots(pool, "end");
+        pool.run = SpawnRun{};
+    }
 }
 
-// A slot freed inside a run may lie below where the pool's free slots were thought to start.
-static void ForgetTakenSlots(EffectSlots* pool) { pool->run.taken_below = 0; }
+// A slot freed inside a run may lie below where the pool's free slots were thought to start. The
+// check comes first, because the reset would hide a slot that other code had freed.
+static void ForgetTakenSlots(EffectSlots* pool, const char* step) {
+    CheckTakenSlots(*pool, step);
+    pool->run.taken_below = 0;
+}
 
 void SpawnEffect(EffectSlots* pool, int kind, double x, double y, double scale) {
     SpawnRun& run = pool->run;
     // For example, with slots 0 and 1 in use, the first spawn in a run takes slot 2 and sets
     // taken_below to 3; the next spawn starts its search at 3.
-    int s = run.active ? run.taken_below : 0;
-    while (s < kEffectSlots && pool->slots[s].active) s++;
+    const int s = FirstFreeSlot(*pool, run.active ? run.taken_below : 0);
+    // Checked before taken_below moves on, against the value this search started from.
+    CheckTakenSlots(*pool, "spawn");
     // When the pool is full, taken_below becomes kEffectSlots, and later spawns in the same run
     // return at once without scanning.
     if (run.active) run.taken_below = s < kEffectSlots ? s + 1 : kEffectSlots;
@@ -71,7 +123,7 @@
 void AdvanceEffects(EffectSlots* pool, int lifetime) {
     // Advancing frees expired slots, which may lie below taken_below, so the run's start point
     // goes back to 0.
-    ForgetTakenSlots(pool);
+    ForgetTakenSlots(pool, "advance");
     const int frames = SafeStripPeriod(lifetime);
     for (EffectSlot& slot : pool->slots) {
         if (!slot.active) continue;
@@ -87,7 +139,7 @@
 }
 
 void ClearEffects(EffectSlots* pool) {
-    ForgetTakenSlots(pool);
+    ForgetTakenSlots(pool, "clear");
     for (EffectSlot& slot : pool->slots) slot = EffectSlot{};
 }
 
